The POINT10 v2 codec picks a context number for the intensity, X, Y and Z compressors, and each compressor is built with a fixed number of contexts. Nothing ties the two together: the counts are bare numbers written once for the writer and again for the reader. If a rule and its count drift apart, the writer can produce chunks that the reader rejects as corrupt.

We want the build itself to fail when one of these four rules can yield a context its compressor does not have, and writer and reader to share the same counts. The compressed format must not change.

The codec codes intensity, the X and Y differences and Z through integer compressors, and each call passes a context number. The number of contexts is fixed in the constructors: 4 for intensity, 2 for dx, 22 for dy and 20 for Z. The writer's constructor has these numbers as literals, and the reader's constructor has them again. The rules that choose a context live elsewhere, partly in `DyContext` and `ZContext` and partly as inline conditionals at the calls.

Today the numbers agree. `DyContext` adds at most 20 and 1, so its highest result is 21, which fits 22 contexts. `ZContext` adds at most 18 and 1, so it ends at 19, as its comment says. That agreement rests on a comment and on whoever last counted. If someone moves the threshold of 20 in `DyContext`, or corrects one constructor and forgets the other, the compiler accepts it.

The consequence is worse than a plain crash, because the two sides react differently. In a release build, `IntegerCompressor::compress` silently clamps a context beyond its count to the last one, while `decompress` throws `kCorruptData` for the same context. So the writer would finish without complaint, and the mistake would first show up when someone reads the file back, reported as damaged data rather than as a programming error.

A debug build does assert on the context in `compress`, but only if the data reaches the bad value. Dy contexts at the top end need a dx corrector of 20 bits or more, and for dy's highest context the point must also be a single return. A small test cloud with neighbouring points can easily miss that combination. All the inputs to these rules have small finite ranges, so I can have the compiler try every one of them instead.

An option on the codec would not suit this file, since any choice that alters contexts alters the stored format. A check at build time is the useful addition here. It costs nothing per point, needs no new interface, and stops the error before a file can be written with it.

First I give the four counts names: `kIntensityContexts`, `kDxContexts`, `kDyContexts` and `kZContexts`. Both constructors then use the same constants, so the writer and the reader cannot be given different counts by a slip in one place. The other arguments, such as the 16 and 32 bit widths, stay as they are, because they have nothing to do with which context is chosen.

Next, every rule has to be a function the compiler can evaluate. `DyContext` only needs `constexpr`. The intensity rule, `m < 3 ? m : 3`, is written once in the writer and once in the reader, and so is the dx rule, `single ? 1 : 0`. I move them into `IntensityContext` and `DxContext`. If I checked a separate copy of those conditionals, the check could pass while the calls did something else, so the calls have to go through the same functions.

`ZContext` currently stores the mean in a local variable, which C++11 does not allow in a `constexpr` function. Which standard the build selects still has to be checked, so I write the function as a single return expression, and I write the checks as recursion rather than loops. That form is valid from C++11 onwards. The mean is spelled out twice as a result, which is a small price for not raising the language requirement.

The checks need the exact input ranges. Intensity is indexed by the return class, which runs from 0 to 15. The dy and Z rules take bit classes from `lastK()`, and for a 32-bit corrector those run from 0 to 32 inclusive: the value -2^31 has a magnitude that needs 32 bits. Stopping at 31 would leave out a legal input, so `kMaxBitClass` is 32 and the recursion ends only above it. For Z I try all 33 by 33 pairs, each with `single` false and true.

For one concrete input, take a single return whose dx corrector has bit class 25. `DyContext(true, 25)` gives 1 + 20 = 21 under the present lines and under the new ones. What differs is the protection: if the count were 21 in the reader's constructor only, the present code would compile and the reader would throw on that point. With the shared constant set to 21, the check reaches `DyContext(true, 20)`, finds that 21 is not below 21, and the build stops.

For Z, take a single return with classes 7 and 12. The mean is 9, lowering it to an even number gives 8, and the added 1 gives context 9, both before and after the rewrite. At the far end, classes 32 and 32 have mean 32, which is not below 18, so the result is 18 + 1 = 19. A mean of 17 still becomes 16 and a mean of 18 still becomes 18, so the threshold stays where it is and the coded bytes stay identical.

I check only that contexts are below the count, not that every context is used. A spare context is a model that nobody selects, which wastes a little memory but keeps both sides in step. An assertion on that would reject harmless code. The recursion is also shallow: the Z check nests at most one pass over `k_y` inside one pass over `k_x`, well within the usual compiler limits on `constexpr` depth.

Some comments have to follow the code. The remark in `write` that classes 3 to 15 share context 3 belongs beside `IntensityContext` now, since the reader depends on it just as much. At the call I keep the other half of the remark, that the prediction still comes from the exact class even when the context is shared. Above the checks I explain that the two sides treat a bad context differently, because that is the reason the checks exist.

No new runtime test is required for the checks, since compiling the file runs them. Round trips remain the right way to pin down the format. A useful one codes single and multiple returns with coordinate jumps large enough to reach dy contexts 20 and 21 and Z contexts 18 and 19, and compares the decoded items byte for byte. To convince myself that the assertions work, I would lower each count by one locally and confirm that the build fails with the matching message.

@@ -53,16 +53,62 @@
 
 I32 AsI32(U32 value) { return static_cast<I32>(value); }
 
+// Context counts of the integer compressors, shared by writer and reader so that both sides make
+// the same models.
+constexpr U32 kIntensityContexts = 4;
+constexpr U32 kDxContexts = 2;
+constexpr U32 kDyContexts = 22;
+constexpr U32 kZContexts = 20;
+
+// Classes 0 to 2 have a context each; classes 3 to 15 share context 3.
+constexpr U32 IntensityContext(U32 m) { return m < 3 ? m : 3; }
+
+// Single returns are kept apart from the points of pulses with several returns.
+constexpr U32 DxContext(bool single) { return single ? 1 : 0; }
+
 // The dy context adds the dx corrector's bit class, the z context the mean
 // of both; odd classes share a context with the even class below.
-U32 DyContext(bool single, U32 k_x) { return (single ? 1u : 0u) + (k_x < 20 ? k_x & ~1u : 20u); }
+constexpr U32 DyContext(bool single, U32 k_x) { return (single ? 1u : 0u) + (k_x < 20 ? k_x & ~1u : 20u); }
 
 // Yields 0 to 19, matching the 20 contexts of the Z compressor; odd contexts are for single
 // returns. Classes 7 and 12 have mean 9, lowered to 8, so a single return uses context 9.
-U32 ZContext(bool single, U32 k_x, U32 k_y) {
-  U32 k = (k_x + k_y) / 2;
-  return (single ? 1u : 0u) + (k < 18 ? k & ~1u : 18u);
-}
+constexpr U32 ZContext(bool single, U32 k_x, U32 k_y) {
+  return (single ? 1u : 0u) + ((k_x + k_y) / 2 < 18 ? ((k_x + k_y) / 2) & ~1u : 18u);
+}
+
+// A context beyond its compressor's count is clamped by the writer but rejected as corrupt data by
+// the reader, so such a chunk could be written and never read. The checks below try every input of
+// the context functions and stop the build instead.
+
+// Return classes run from 0 to 15.
+constexpr U32 kReturnClasses = 16;
+// Highest bit class of a 32-bit corrector; only -2^31 has it.
+constexpr U32 kMaxBitClass = 32;
+
+// Each check covers its argument and all values above it, so callers start at 0.
+constexpr bool IntensityContextsFit(U32 m) {
+  return m >= kReturnClasses || (IntensityContext(m) < kIntensityContexts && IntensityContextsFit(m + 1));
+}
+
+constexpr bool DyContextsFit(U32 k_x) {
+  return k_x > kMaxBitClass || (DyContext(false, k_x) < kDyContexts && DyContext(true, k_x) < kDyContexts &&
+                                DyContextsFit(k_x + 1));
+}
+
+// One dx class with every dy class from |k_y| up.
+constexpr bool ZContextRowFits(U32 k_x, U32 k_y) {
+  return k_y > kMaxBitClass || (ZContext(false, k_x, k_y) < kZContexts && ZContext(true, k_x, k_y) < kZContexts &&
+                                ZContextRowFits(k_x, k_y + 1));
+}
+
+constexpr bool ZContextsFit(U32 k_x) {
+  return k_x > kMaxBitClass || (ZContextRowFits(k_x, 0) && ZContextsFit(k_x + 1));
+}
+
+static_assert(IntensityContextsFit(0), "IntensityContext exceeds kIntensityContexts");
+static_assert(DxContext(false) < kDxContexts && DxContext(true) < kDxContexts, "DxContext exceeds kDxContexts");
+static_assert(DyContextsFit(0), "DyContext exceeds kDyContexts");
+static_assert(ZContextsFit(0), "ZContext exceeds kZContexts");
 
 constexpr U32 kByteSymbols = 256;
 
@@ -100,11 +146,11 @@
       classification_models_(enc, 256, kByteSymbols, false),
       scan_angle_models_(enc, 2, kByteSymbols, true),
       user_data_models_(enc, 256, kByteSymbols, false),
-      intensity_compressor_(enc, 16, 4),
+      intensity_compressor_(enc, 16, kIntensityContexts),
       point_source_compressor_(enc, 16),
-      dx_compressor_(enc, 32, 2),
-      dy_compressor_(enc, 32, 22),
-      z_compressor_(enc, 32, 20) {}
+      dx_compressor_(enc, 32, kDxContexts),
+      dy_compressor_(enc, 32, kDyContexts),
+      z_compressor_(enc, 32, kZContexts) {}
 
 // The first point enters last_item_ only. The tables start at 0, so the first intensity or Z coded
 // for a class or level is predicted as 0, not from the first point.
@@ -152,9 +198,8 @@
     enc_->encodeSymbol(bit_byte_models_.get(last_item_[kReturnByte]), return_byte);
   }
   if (mask & kIntensityChanged) {
-    // Classes 3 to 15 share context 3, which makes four contexts, but the prediction still comes
-    // from the exact class.
-    intensity_compressor_.compress(last_intensity_[m], intensity, m < 3 ? m : 3);
+    // Several classes can share a context, but the prediction still comes from the exact class.
+    intensity_compressor_.compress(last_intensity_[m], intensity, IntensityContext(m));
     last_intensity_[m] = intensity;
   }
   if (mask & kClassificationChanged) {
@@ -181,7 +226,7 @@
 
 void LASwriteItemCompressed_POINT10_v2::writeCoordinates(const U8* item, U32 m, U32 l, bool single) {
   const I32 dx = AsI32(LoadU32(item + kX) - LoadU32(last_item_ + kX));
-  dx_compressor_.compress(x_diff_median_[m].get(), dx, single ? 1 : 0);
+  dx_compressor_.compress(x_diff_median_[m].get(), dx, DxContext(single));
   // Added only after the prediction was taken, since the reader does not know dx before decoding
   // it.
   x_diff_median_[m].add(dx);
@@ -211,11 +256,11 @@
       classification_models_(dec, 256, kByteSymbols, false),
       scan_angle_models_(dec, 2, kByteSymbols, true),
       user_data_models_(dec, 256, kByteSymbols, false),
-      intensity_compressor_(dec, 16, 4),
+      intensity_compressor_(dec, 16, kIntensityContexts),
       point_source_compressor_(dec, 16),
-      dx_compressor_(dec, 32, 2),
-      dy_compressor_(dec, 32, 22),
-      z_compressor_(dec, 32, 20) {}
+      dx_compressor_(dec, 32, kDxContexts),
+      dy_compressor_(dec, 32, kDyContexts),
+      z_compressor_(dec, 32, kZContexts) {}
 
 bool LASreadItemCompressed_POINT10_v2::init(const U8* item, U32& /*context*/) {
   for (U16& intensity : last_intensity_) intensity = 0;
@@ -255,7 +300,7 @@
     // Taken after a changed return byte is decoded, because the writer used the new byte's class.
     const U32 m = ReturnClass(return_byte);
     if (mask & kIntensityChanged) {
-      last_intensity_[m] = static_cast<U16>(intensity_compressor_.decompress(last_intensity_[m], m < 3 ? m : 3));
+      last_intensity_[m] = static_cast<U16>(intensity_compressor_.decompress(last_intensity_[m], IntensityContext(m)));
     }
     // Needed even without the intensity flag: a new return byte can switch class, and the point
     // then takes that class's last intensity, say 100, instead of the previous point's 40.
@@ -283,7 +328,7 @@
 }
 
 void LASreadItemCompressed_POINT10_v2::readCoordinates(U32 m, U32 l, bool single) {
-  const I32 dx = dx_compressor_.decompress(x_diff_median_[m].get(), single ? 1 : 0);
+  const I32 dx = dx_compressor_.decompress(x_diff_median_[m].get(), DxContext(single));
   // Unsigned addition undoes the writer's wrapped difference, even across the ends of the 32-bit
   // range.
   StoreU32(last_item_ + kX, LoadU32(last_item_ + kX) + static_cast<U32>(dx));
